The logo's drawing code repeats its set-up. The two radial fades over the background differ only in centre, radius, colour and opacity. The round-capped pen is spelled out three times, and the transparent premultiplied image is prepared once for the picture and again for its corner mask. The seven-segment table mixes the digits that light a segment with coordinates computed on each call. Tuning the logo therefore means keeping copies in step. Please state each of these recipes once and make the segment table plain constant data. The logo, the icons and the digit paths must stay exactly as they are today.

The painting code here is correct, so this is purely about its shape. Several drawing recipes are written out in full wherever they are needed, and a reader has to compare the copies to find out which differences matter. I want each recipe to exist once, with the differing values visible at the call, and I want the output to stay the same.

The background shows this most clearly. `highlight` and `shade` are both `QRadialGradient` objects whose colour starts at some opacity in the centre and fades to opacity 0 of the same colour at the radius, and both then fill `square`. Only four things differ: the centre, the radius, the colour and the starting opacity. Because the colour is typed twice per gradient, a change to one stop could easily miss the other and give a fade that shifts in hue.

The fix is a helper, `paintRadialFade`, that takes those four values and the side, and builds both stops from one colour. The conversion from alignment coordinates moves into it, together with the comment that explains the −1..1 range, since the two gradients are the only users of the `aligned` lambda in that block. The linear base gradient has three unrelated stops, so it gains nothing from a helper and stays as it is.

I keep the expression `(x + 1) * s / 2` as it stands. For a side of 100, the highlight at (−0.65, −0.75) has its centre at (17.5, 12.5) and a radius of 95, and the shade at (0.8, 1.0) has its centre at (90, 100) and a radius of 90. The new function evaluates the same formula, so it gives the same numbers. The order also stays: highlight first, then shade, which matters because they are blended over each other.

The strokes are the second repetition. The `stroke` lambda builds a solid round-capped pen, the glow behind the gauge's value builds another one inside the `drawBlurred` callback, and the digits build a third. The lambda cannot serve the glow, because it captures `painter` while the glow draws on `canvas`. It also only sets state, so each use needs a separate `drawPath` after it.

I split this into two small functions. `roundPen` makes the pen, and `drawOutline` sets a pen and an empty brush on whichever painter it is given and draws the path. With the painter as a parameter, the faint full arc, the glow, the white value arc and the digits can all use it.

One real difference between these pens must survive. The digits ask for `Qt::RoundJoin`, while the arcs leave the join unspecified, which in `QPen` means `Qt::BevelJoin`. An arc is smooth, so its joins would hardly show, but I have no reason to change them in a clean-up. `roundPen` therefore takes the join as a last parameter with `Qt::BevelJoin` as its default, and only the digits pass another value.

I considered `QPainter::strokePath` instead of a helper of our own. It would be shorter, but it may take a different route through the paint engine than `drawPath` with an empty brush does. The packaging code also paints the logo for an SVG icon, where the kind of drawing call can probably influence the output. Keeping `drawPath` avoids that question.

Using `drawOutline` changes how often state is set, but not which state is in force. The glow now sets an empty brush on `canvas` explicitly; that painter probably starts out with one anyway, and an open arc should not be filled in any case. For the digits, the pen and brush are now set for each of the three digits instead of once before the loop, with equal values each time. I build `digitPen` once, outside the loop.

The digit table is the third awkward part. `_sevenSegment` first computes five one-letter coordinates, then builds seven `Segment` entries from them, so fixed knowledge about digits is rebuilt on every call together with values that depend on the arguments. Each entry also holds a `std::initializer_list<int>`, which has no search of its own, hence the long `std::find` condition. I separate the two: a constant table gives each end in half widths and half heights from the centre, and a small `placed` lambda turns such a corner into a point.

For the lit digits I use a `std::string_view` such as "0268", which is compact and has `find`. A bit mask per digit would be smaller, but nobody could check it against the segment comments at a glance. An array indexed by digit would also need a bounds check, whereas the present code gives an empty path for a digit such as 10. The text version keeps that result, because 10 maps to the character after '9', which occurs in none of the strings. The change needs the `string_view` header.

Take digit 4 centred at (10, 10) with width 2 and height 4. Today the coordinates are l = 9, r = 11, t = 8, m = 10 and b = 12, and the path holds four lines: (9, 8) to (9, 10), (11, 8) to (11, 10), (9, 10) to (11, 10), and (11, 10) to (11, 12). With the new table, the corner (−1, −1) becomes (10 − 1, 10 − 2) = (9, 8), and the other ends follow in the same way, so the same four lines come out in the same order. Halving a negated width and adding it gives exactly what subtracting half the width gives, so other sizes do not drift in the last bit either. It is tempting to let the radial fades share this mapping, but centre plus offset can round differently from `(x + 1) * s / 2`, so I leave the two apart.

Finally, `_cornerMask` and `picture` both create an image in `Format_ARGB32_Premultiplied`, set its pixel ratio and fill it with `Qt::transparent`. The two images are combined with `CompositionMode_DestinationIn`, so they should agree on those properties, and a shared `transparentImage` makes that hold by construction. Both functions keep their signatures, and the mask still receives the pixel size that `picture` has computed.

All the new functions belong in the unnamed namespace, so callers notice nothing. The tests that exist already draw the logo and call `_sevenSegment` directly, and they should pass as they are. What is worth pinning down is the set of lines for all ten digits, including their order, and a comparison of the rendered picture at one or two sides and pixel ratios before and after the change, which should show identical pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +29,35 @@
   QColor colour = QColor::fromRgba(rgb);
   colour.setAlphaF(float(opacity));
   return colour;
+}
+
+// A solid pen with round ends.
+QPen roundPen(const QColor& colour, double width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// Draws `path` with `pen` and leaves its inside empty.
+void drawOutline(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
+// Covers the square of side `s` with a colour that fades from `opacity` at `centre` to nothing at
+// `radius`. The centre is given in alignment coordinates: −1..1 across the square.
+void paintRadialFade(QPainter& painter, double s, QPointF centre, double radius, QRgb rgb, double opacity) {
+  QRadialGradient fade(QPointF((centre.x() + 1) * s / 2, (centre.y() + 1) * s / 2), radius);
+  fade.setColorAt(0, withOpacity(rgb, opacity));
+  fade.setColorAt(1, withOpacity(rgb, 0));
+  painter.fillRect(QRectF(0, 0, s, s), fade);
+}
+
+// An empty image of `pixels` device pixels to draw on in logical ones.
+QImage transparentImage(QSize pixels, qreal ratio) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
 }
 
 // The shapes of the speedometer for a side s.
@@ -96,17 +126,9 @@
   base.setColorAt(1, QColor::fromRgba(kRed));
   painter.fillRect(square, base);
 
-  // Centres given in alignment coordinates: −1..1 across the square.
-  auto aligned = [s](double x, double y) { return QPointF((x + 1) * s / 2, (y + 1) * s / 2); };
-  QRadialGradient highlight(aligned(-0.65, -0.75), 0.95 * s);
-  highlight.setColorAt(0, withOpacity(0xFFFFFFFF, 0.26));
-  highlight.setColorAt(1, withOpacity(0xFFFFFFFF, 0));
-  painter.fillRect(square, highlight);
-
-  QRadialGradient shade(aligned(0.8, 1.0), 0.9 * s);
-  shade.setColorAt(0, withOpacity(0xFF000000, 0.28));
-  shade.setColorAt(1, withOpacity(0xFF000000, 0));
-  painter.fillRect(square, shade);
+  // A highlight at the upper left, then a shade at the lower right.
+  paintRadialFade(painter, s, QPointF(-0.65, -0.75), 0.95 * s, 0xFFFFFFFF, 0.26);
+  paintRadialFade(painter, s, QPointF(0.8, 1.0), 0.9 * s, 0xFF000000, 0.28);
 }
 
 void AppLogoPainter::_paintGlyph(QPainter& painter, double s) {
@@ -117,19 +139,12 @@
   drawBlurred(painter, square, 0.022 * s, 1,
               [&](QPainter& canvas) { canvas.fillPath(shadow, withOpacity(0xFF7A1800, 0.32)); });
 
-  auto stroke = [&](const QColor& colour, double width) {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-  };
-  stroke(withOpacity(0xFFFFFFFF, 0.26), m.gaugeStroke);
-  painter.drawPath(glyph.arc(kGaugeSweep));
+  drawOutline(painter, glyph.arc(kGaugeSweep), roundPen(withOpacity(0xFFFFFFFF, 0.26), m.gaugeStroke));
   const QPainterPath value = glyph.arc(kGaugeValue * kGaugeSweep);
   drawBlurred(painter, square, 0.7 * m.gaugeStroke, 1, [&](QPainter& canvas) {
-    canvas.setPen(QPen(withOpacity(0xFFFFF1C9, 0.5), 1.6 * m.gaugeStroke, Qt::SolidLine, Qt::RoundCap));
-    canvas.drawPath(value);
+    drawOutline(canvas, value, roundPen(withOpacity(0xFFFFF1C9, 0.5), 1.6 * m.gaugeStroke));
   });
-  stroke(Qt::white, m.gaugeStroke);
-  painter.drawPath(value);
+  drawOutline(painter, value, roundPen(Qt::white, m.gaugeStroke));
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
@@ -140,37 +155,38 @@
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(glyph.panel, glyph.panelRadius, glyph.panelRadius);
 
-  painter.setPen(QPen(QColor::fromRgba(kRed), m.digitStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
+  const QPen digitPen = roundPen(QColor::fromRgba(kRed), m.digitStroke, Qt::RoundJoin);
   const std::array<int, 3> digits{0, 4, 2};
   const double cell = glyph.panel.width() / 3;
   for (int i = 0; i < 3; ++i) {
     const QPointF centre(glyph.panel.left() + cell * (i + 0.5), glyph.panel.center().y());
-    painter.drawPath(_sevenSegment(digits[size_t(i)], centre, m.digitWidth, m.digitHeight));
+    drawOutline(painter, _sevenSegment(digits[size_t(i)], centre, m.digitWidth, m.digitHeight), digitPen);
   }
 }
 
 QPainterPath AppLogoPainter::_sevenSegment(int digit, QPointF centre, double width, double height) {
-  const double l = centre.x() - width / 2, r = centre.x() + width / 2;
-  const double t = centre.y() - height / 2, m = centre.y(), b = centre.y() + height / 2;
   struct Segment {
-    QPointF from, to;
-    std::initializer_list<int> digits;
+    QPointF from, to;         // in half widths and half heights from the centre
+    std::string_view digits;  // the digits that light it
   };
-  const std::array<Segment, 7> segments{{
-      {{l, t}, {r, t}, {0, 2, 3, 5, 6, 7, 8, 9}},     // top
-      {{l, t}, {l, m}, {0, 4, 5, 6, 8, 9}},           // upper left
-      {{r, t}, {r, m}, {0, 1, 2, 3, 4, 7, 8, 9}},     // upper right
-      {{l, m}, {r, m}, {2, 3, 4, 5, 6, 8, 9}},        // middle
-      {{l, m}, {l, b}, {0, 2, 6, 8}},                 // lower left
-      {{r, m}, {r, b}, {0, 1, 3, 4, 5, 6, 7, 8, 9}},  // lower right
-      {{l, b}, {r, b}, {0, 2, 3, 5, 6, 8}},           // bottom
+  static constexpr std::array<Segment, 7> kSegments{{
+      {{-1, -1}, {1, -1}, "02356789"},  // top
+      {{-1, -1}, {-1, 0}, "045689"},    // upper left
+      {{1, -1}, {1, 0}, "01234789"},    // upper right
+      {{-1, 0}, {1, 0}, "2345689"},     // middle
+      {{-1, 0}, {-1, 1}, "0268"},       // lower left
+      {{1, 0}, {1, 1}, "013456789"},    // lower right
+      {{-1, 1}, {1, 1}, "023568"},      // bottom
   }};
+  auto placed = [&](QPointF corner) {
+    return centre + QPointF(corner.x() * width / 2, corner.y() * height / 2);
+  };
+  const char symbol = char('0' + digit);
   QPainterPath path;
-  for (const Segment& segment : segments) {
-    if (std::find(segment.digits.begin(), segment.digits.end(), digit) == segment.digits.end()) continue;
-    path.moveTo(segment.from);
-    path.lineTo(segment.to);
+  for (const Segment& segment : kSegments) {
+    if (segment.digits.find(symbol) == std::string_view::npos) continue;
+    path.moveTo(placed(segment.from));
+    path.lineTo(placed(segment.to));
   }
   return path;
 }
@@ -188,9 +204,7 @@
 }
 
 QImage AppLogo::_cornerMask(int side, QSize pixels, qreal ratio) {
-  QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-  mask.setDevicePixelRatio(ratio);
-  mask.fill(Qt::transparent);
+  QImage mask = transparentImage(pixels, ratio);
   QPainter painter(&mask);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -201,9 +215,7 @@
 
 QImage AppLogo::picture(int side, qreal ratio) {
   const QSize pixels = QSize(side, side) * ratio;
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(pixels, ratio);
   {
     QPainter canvas(&image);
     AppLogoPainter().paint(canvas, QSizeF(side, side));
